A row that gives second meridians can be refused as not perpendicular when its two axes are in fact less than 5 degrees off a right angle. This happens with fractional axes: 10.4 with 104.6 is 4.2 degrees off, yet the row is refused. In the other direction, 9.5 with 104.5 is exactly 5 degrees off and is taken. The check should judge the axes as the table gives them, so that the 5 degree rule holds for fractional readings too. Whole-degree axes, the problem text and the computed case must stay as they are.

The rule for a second meridian is simple: it must lie less than 5 degrees from the right angle to its first, and at 5 degrees or more the row is refused. The present check computes `off` from two numbers that have already been rounded. The second one goes through `reduce_degrees(reading.value, 180)` inside the expression. The first one comes from `values`, where the `Kind::axis` case has already stored the result of `reduce_degrees`.

`reduce_degrees` does more than bring an axis into range. It rounds to the nearest integer, ties to even, and only then takes the remainder. That suits the computation, because the dialogue treats a typed axis that way. For a comparison against a 5 degree limit it is wrong, because each axis can move by up to half a degree and the two movements can add up to a whole degree.

Take a first axis of 10.4 and a second of 104.6. Today these become 10 and 105, `off` is 105 - 10 - 90 = 5, and `std::fabs(off) >= 5` refuses the row. The message then quotes 10.4 and 104.6, which anyone can see are 4.2 degrees off, so it contradicts the rule it reports. With the unrounded readings `off` is about 4.2 and the row is taken.

The opposite error needs two ties. A first axis of 9.5 rounds to 10 and a second of 104.5 rounds to 104, so `off` is 4 today and the row passes, although the real distance is exactly 5. Both readings are exact in single precision, so the unrounded difference is exactly 5 and the row is refused. Accepting a few more rows and refusing this rare one are the two changes a caller can notice.

The cure is to keep each first axis as it was read, before the `Kind::axis` case reduces it, and to compare that with the second reading as it was read. I store it in a separate array, `axes_read`, and leave `values` alone. Dropping the rounding from `values` itself would be shorter, but the case is computed from those numbers, so it would alter results that are meant to match the dialogue. Reading the first cell a second time inside the check would also work, but it repeats a lookup for a value the loop has just had in hand.

No separate reduction to 180 degrees is needed for the comparison. `wrap_90` brings any difference of meridians into [-90, 90), so a first axis of 190 and a second of 100 still give an offset of 0. I move the arithmetic into a small helper, `perpendicular`, because the limit, the tolerance and the worked example belong together, and the loop then only has to pick the right column and report the problem.

Working with fractions brings in one difficulty that whole degrees did not have. Readings are single precision, so a typed 10.1 is stored slightly high and a typed 105.1 slightly low. Their difference less 90 comes out at about 4.999998, and a bare comparison with 5 would take a pair that is 5 degrees off as typed. Today that pair rounds to 10 and 105 and is refused, so the bare comparison would be a step backwards. Near 360 a single precision value can differ from its typed text by about 0.000015, which makes about 0.00003 for two of them. A tolerance of 0.0001 covers that and is far finer than any axis a table is likely to carry.

For whole-degree axes nothing changes. Their differences are whole numbers at any realistic size, so being below 4.9999 is the same as being below 5, and 10 with 95 is still refused while 10 with 98 is still taken. The helper asks whether the offset is below the limit instead of whether it has reached it, so an offset that is NaN counts as not perpendicular. `wrap_90` keeps a non-finite difference as NaN, and a meridian like that should not pass a check.

The report stays the same: the same column number, and the same message built from the cell texts as given. The batch code passes the second meridians in through `take_case`, whose signature does not change. Mirroring works on `values` only, so `axes_read` always holds unmirrored axes, and I reword the comment there because the check no longer depends on running before the mirroring.

A test should pin both directions: 10.4 with 104.6 taken, 9.5 with 104.5 refused, and 10.1 with 105.1 refused to guard the tolerance. The mirror image around the lower limit deserves a case too: 10.5 with 95.5 is exactly -5 and must be refused, though today it rounds to 10 and 96 and passes. I would run one fractional pair on the post-op columns as well, and check that a taken row still holds whole-degree axes in its readings.

@@ -27,11 +27,32 @@
 // columns.
 constexpr std::size_t second_axis_column = reading_columns.size() + outcome_columns.size();
 
+// A second meridian lies less than this many degrees from the right angle
+// to its first.
+constexpr double perpendicular_limit = 5;
+// An axis is read in single precision, which near 360 may differ from the typed number by about
+// 0.000015. An offset within this of the limit is on it, so that 10.1 with 105.1 counts as 5
+// degrees off although the two floats come out a hair closer.
+constexpr double axis_tolerance = 1e-4;
+
+// Whether two meridians, in degrees as read, are at right angles within the limit. They are not
+// rounded first: rounding both could shift the offset by up to a whole degree.
+bool perpendicular(float first, float second) {
+  // off is the second meridian's distance from the first plus 90: a first axis of 10 with a
+  // second of 95 gives -5 and is refused, while 98 gives -2 and is taken.
+  const double off = wrap_90(static_cast<double>(second) - static_cast<double>(first) - 90);
+  // An offset that is NaN is not below the limit, so it is refused too.
+  return std::fabs(off) < perpendicular_limit - axis_tolerance;
+}
+
 }  // namespace
 
 bool take_case(const std::array<std::string_view, 7>& texts, ReadingCache& cache, SeriesCase& taken,
                RowProblem& problem, bool decimal_comma, bool mirror, const SecondAxes* second) {
   std::array<float, 7> values{};
+  // The first axes as read, at their column's index, before values takes them in whole degrees;
+  // the other columns stay 0.
+  std::array<float, 7> axes_read{};
   std::string pointed;  // a reading with its decimal comma made a point
   // The reading of the text in column i; false with the problem when there
   // is none.
@@ -69,13 +90,18 @@
           return false;
         }
         break;
-      case Kind::axis: value = reduce_degrees(value, 180); break;
+      case Kind::axis:
+        // reduce_degrees also rounds to a whole degree, as the dialogue does. The check of the
+        // second meridian needs the fraction, so the axis is kept as read.
+        axes_read[i] = value;
+        value = reduce_degrees(value, 180);
+        break;
       case Kind::wound: value = reduce_degrees(value, 360); break;
     }
     values[i] = value;
   }
   // A second meridian is at right angles to the first, less than 5 degrees
-  // off.
+  // off, both taken as read and not in whole degrees.
   for (std::size_t k = 0; second != nullptr && k < 2; ++k) {
     const std::string_view text = (*second)[k];
     // An empty second-meridian cell means the meridian is not given, so it is skipped rather than
@@ -83,19 +109,16 @@
     if (text.empty()) continue;
     Reading reading;
     if (!read(second_axis_column + k, text, reading)) return false;
-    const double first = values[k == 0 ? 1 : 4];
-    // off is the second meridian's distance from the first plus 90: a first axis of 10 with a
-    // second of 95 gives -5 and is refused, while 98 gives -2 and is taken.
-    const double off = wrap_90(static_cast<double>(reduce_degrees(reading.value, 180)) - first - 90);
-    if (std::fabs(off) >= 5) {
+    const std::size_t first = k == 0 ? 1 : 4;  // the column of its first axis
+    if (!perpendicular(axes_read[first], reading.value)) {
       problem.column = second_axis_column + k;
-      problem.reason = "meridians not perpendicular: " + std::string(texts[k == 0 ? 1 : 4]) + " and " + std::string(text);
+      problem.reason = "meridians not perpendicular: " + std::string(texts[first]) + " and " + std::string(text);
       return false;
     }
   }
-  // Mirroring comes after the perpendicularity check, which uses the unmirrored first axes. The
-  // second meridians are only checked, never stored, so they are not mirrored; axis 30 becomes 150
-  // before reduction.
+  // Mirroring changes values alone: the perpendicularity check uses axes_read, which stays
+  // unmirrored. The second meridians are only checked, never stored, so they are not mirrored;
+  // axis 30 becomes 150 before reduction.
   if (mirror) {
     // A <- 180 - A, reduced as the dialogue reduces a typed axis or wound.
     for (std::size_t i = 0; i < values.size(); ++i)
